The start script tests clean up badly when something goes wrong. If the script dies early, the first test sits out its full 60 seconds and then reports only that no host appeared, without the script's own error output. A failed check or a timeout can also leave the X server and the host running on the machine. The second test says that --help starts no X server, but only looks at standard error, and it does not check what a failed picture leaves behind. Please make failing cases end promptly and tidily, and make the second test check these processes.

Both tests start the script with a bare QProcess and set the environment up separately. The first test also calls setsid in the child, looks for the X server and the host among the script's children, and sends signals. The second test only starts the script and waits for it to finish. The handling of the processes under the script therefore sits inline in one test and is missing from the other.

The first real problem is in the wait for the host. The condition given to WaitUntil ends with `run.state() != QProcess::Running`, which is meant to stop the wait as soon as the script dies. However, QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. WaitUntil only sleeps 100 ms between polls, so the state stays at Running however long the script has been dead.

Take a script that exits at once with status 1 and a message on standard error. Under the present lines xServer and host stay 0 and state() stays Running, so the condition is false on each poll. After 60 seconds started is false, and the test reports "no host under the script after 60 s". The ASSERT_EQ on the state, which would print the script's standard error, is never reached, so the one useful piece of information is lost.

The second problem is what happens after a failed ASSERT. ASSERT returns from the test body, and the QProcess destructor then kills the script alone. It does so with SIGKILL, so the script has no chance to stop its children. If that happens while the X server and the host are up, both go on running. Only the timeout after the end signal kills the process group explicitly, and the X server gets its own SIGTERM only when the run reaches the last checks.

The second test has the same gap in a simpler form. When waitForFinished(60000) times out, ASSERT_TRUE leaves the loop and nothing beneath the script is cleaned up. It also claims more than it checks: the comment says that --help starts no X server, yet the only evidence is an empty standard error. For the picture that cannot be saved, it checks the status and the message, but not whether an X server is left.

I want one object that stands for a run of the script and owns the cleanup. I call it TScriptRun and derive it from QProcess, so that the existing checks on exitStatus, exitCode and the output streams read as they do now. It adds the script's id, the ids of the X server and the host seen under it, and a destructor that ends whatever is left. A destructor fits better than more cleanup code before each ASSERT, because it also covers checks that someone adds later.

The wait has to let QProcess notice the end of the script. I considered keeping WaitUntil and calling waitForFinished(0) inside the condition, but then the end could be noticed up to 100 ms late, and the check for a left X server would become slightly more lenient. Using waitForFinished(100) as the pause itself returns as soon as the script ends, so that check still runs right after the exit. WaitUntil then has no use in this file, and its using declaration goes.

With the same failing script, the new wait returns true in the first pass or soon after, because waitForFinished(100) reports the end. The two EXPECT_NE checks fail for the X server and the host. In the cases that send a signal, the ASSERT_EQ on the state then fails too and prints the script's standard error. The reader gets the cause almost at once instead of a generic message after a minute.

The process id needs care. QProcess returns 0 from processId() once the process has finished, so the id is stored when the start succeeds. A kill with a negated id of 0 would signal the test's own process group, so the destructor sends the group signal only when the stored id is not 0 and the script still runs. If the start fails, the id stays 0 and the base class deals with the process.

The order in the destructor matters as well. It looks at the children once more, since an X server may have appeared after the last poll, and then kills the group and waits up to five seconds for the script. After that it kills the host and the X server by id if they still run under their names. The second step is needed because the X server may well be outside the script's group, and because a script that has already ended has no group signal sent for it. The X server gets SIGTERM, as it does today.

The second test starts its runs in the same way, which gives them a session of their own. The first test already runs the script like that, so I expect no difference in the usage or in the host's failure. The 60-second limit stays, and the timeout now carries the message "still running 60 s later".

With the children noted, the second test can check what its comment claims. For --help, XServer must still be 0 at the end. For the picture that cannot be saved, XServer must be non-zero, which shows that the case really went through the virtual server, and neither the X server nor the host may still run afterwards. The first test already expects a clean end from the run that takes pictures and ends by itself. The failing picture probably takes the same way out of the script with another status.

The check for --help has a limit: the children are read about every 100 ms, so an X server that lives for less than that could be missed. The empty standard error is still checked beside it, and together they are stronger than either alone. For the failing picture the risk is small, since the X server has to stay up while the host starts and tries to save. The first test relies on the same kind of observation.

In the first test the signals and the expected results stay the same: Ctrl+C goes to the group, SIGTERM goes to the script alone, and both expect status 0. When the script has already ended before the second wait, as the pictures case may have, WatchUntil sees NotRunning and returns true without calling waitForFinished, which would return false for a process that is no longer running. What remains to be confirmed on a real run is that the script stops its X server when the host fails, because that is the one new expectation the tests did not state before.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using hosttest::WaitUntil;
-
 enum class TEnd { CtrlC, Sigterm, ByItself };
 
 // The start script and the host program in tree, as in the project; the
@@ -37,6 +35,61 @@
     return {};
   return script;
 }
+
+// A run of the script without a display, as the leader of a session (and so of
+// a process group) of its own. It notes the X server and the host seen under
+// the script; those still running when it goes out of scope, also after a
+// failed ASSERT, are killed with the script.
+struct TScriptRun : QProcess {
+  qint64 Pid = 0;      // the script's id, kept after its end
+  qint64 XServer = 0;  // 0 when none was seen
+  qint64 Host = 0;
+
+  ~TScriptRun() override {
+    if (Pid && state() != QProcess::NotRunning) {
+      NoteChildren();
+      ::kill(-pid_t(Pid), SIGKILL);
+      waitForFinished(5000);
+    }
+    // These may outlive the script or run outside its process group.
+    if (HostLeft()) ::kill(pid_t(Host), SIGKILL);
+    if (XServerLeft()) ::kill(pid_t(XServer), SIGTERM);
+  }
+
+  bool Launch(const QString& script, const QStringList& args) {
+    setProcessEnvironment(hosttest::EnvironmentWithout({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}));
+    setChildProcessModifier([] { ::setsid(); });
+    start(script, args);
+    if (!waitForStarted(10000)) return false;
+    Pid = processId();
+    return true;
+  }
+
+  void NoteChildren() {
+    const QMap<qint64, QString> children = hosttest::ChildProcesses(Pid);
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      if (it.value() == QLatin1String("Xvfb")) XServer = it.key();
+      if (it.value() == QLatin1String("dpuhost")) Host = it.key();
+    }
+  }
+
+  // Notes the children until condition holds or the script has ended; false
+  // when neither happens in about that many seconds. QProcess learns of the
+  // end only in waitForFinished here, as no event loop runs.
+  bool WatchUntil(const std::function<bool()>& condition, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      NoteChildren();
+      if (condition() || state() == QProcess::NotRunning || waitForFinished(100)) return true;
+    }
+    return false;
+  }
+  bool WatchToEnd(int seconds) {
+    return WatchUntil([] { return false; }, seconds);
+  }
+
+  bool XServerLeft() const { return hosttest::Running(XServer, QStringLiteral("Xvfb")); }
+  bool HostLeft() const { return hosttest::Running(Host, QStringLiteral("dpuhost")); }
+};
 
 TEST(StartScript, WithoutADisplayEndsWithStatusZeroAndLeavesNoXServer) {
   QTemporaryDir tree;
@@ -57,49 +110,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess run;
-    run.setProcessEnvironment(hosttest::EnvironmentWithout({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}));
-    run.setChildProcessModifier([] { ::setsid(); });
-    run.start(script, c.args);
-    ASSERT_TRUE(run.waitForStarted(10000));
-    const qint64 pid = run.processId();
+    TScriptRun run;
+    ASSERT_TRUE(run.Launch(script, c.args));
 
     // The X server and the host run under the script; the host has made its
     // demo data (the first case) or found them, so it reads its end signals.
-    qint64 xServer = 0, host = 0;
-    const bool started = WaitUntil(
-        [&] {
-          const QMap<qint64, QString> children = hosttest::ChildProcesses(pid);
-          for (auto it = children.begin(); it != children.end(); ++it) {
-            if (it.value() == QLatin1String("Xvfb")) xServer = it.key();
-            if (it.value() == QLatin1String("dpuhost")) host = it.key();
-          }
-          return (xServer && host && QFileInfo::exists(dataDb)) || run.state() != QProcess::Running;
-        },
-        60);
+    const bool started =
+        run.WatchUntil([&] { return run.XServer && run.Host && QFileInfo::exists(dataDb); }, 60);
     ASSERT_TRUE(started) << "no host under the script after 60 s";
-    EXPECT_NE(xServer, 0);
-    EXPECT_NE(host, 0);
+    EXPECT_NE(run.XServer, 0);
+    EXPECT_NE(run.Host, 0);
     if (c.end != TEnd::ByItself) {
       ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
       // The window (and the dialog) had time to open.
       QThread::msleep(1500);
-      if (c.end == TEnd::CtrlC) ASSERT_EQ(::kill(-pid_t(pid), SIGINT), 0);
-      else ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+      if (c.end == TEnd::CtrlC) ASSERT_EQ(::kill(-pid_t(run.Pid), SIGINT), 0);
+      else ASSERT_EQ(::kill(pid_t(run.Pid), SIGTERM), 0);
     }
-    const bool ended = run.waitForFinished(60000);
-    if (!ended) {
-      ::kill(-pid_t(pid), SIGKILL);
-      run.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still running 60 s later";
+    ASSERT_TRUE(run.WatchToEnd(60)) << "still running 60 s later";
     const QString message = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << message.toStdString();
-    const bool xServerLeft = hosttest::Running(xServer, QStringLiteral("Xvfb"));
-    EXPECT_FALSE(xServerLeft) << "the X server is left running";
-    if (xServerLeft) ::kill(pid_t(xServer), SIGTERM);
-    EXPECT_FALSE(hosttest::Running(host, QStringLiteral("dpuhost")));
+    EXPECT_FALSE(run.XServerLeft()) << "the X server is left running";
+    EXPECT_FALSE(run.HostLeft());
     EXPECT_EQ(message.contains(QStringLiteral("Ctrl+C ends it")), c.end != TEnd::ByItself) << message.toStdString();
     if (c.end == TEnd::ByItself) {
       EXPECT_GT(QFileInfo(shot).size(), 0);
@@ -108,7 +141,8 @@
 }
 
 // Without a display, --help is the host's usage with no X server started, and
-// a picture the host cannot save ends the script with the host's status 1.
+// a picture the host cannot save ends the script with the host's status 1 and
+// leaves no X server running.
 TEST(StartScript, PassesOnTheUsageAndTheHostsFailure) {
   QTemporaryDir tree;
   const QString script = ScriptTree(tree);
@@ -127,10 +161,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess run;
-    run.setProcessEnvironment(hosttest::EnvironmentWithout({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}));
-    run.start(script, c.args);
-    ASSERT_TRUE(run.waitForFinished(60000));
+    TScriptRun run;
+    ASSERT_TRUE(run.Launch(script, c.args));
+    ASSERT_TRUE(run.WatchToEnd(60)) << "still running 60 s later";
+    EXPECT_FALSE(run.XServerLeft()) << "the X server is left running";
+    EXPECT_FALSE(run.HostLeft());
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -138,8 +173,10 @@
     EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     if (c.err.isEmpty()) {
       EXPECT_EQ(err, QString()) << "no notice of a virtual X server";
+      EXPECT_EQ(run.XServer, 0) << "an X server ran under the script";
     } else {
       EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+      EXPECT_NE(run.XServer, 0) << "no X server seen under the script";
     }
   }
   EXPECT_FALSE(QFileInfo::exists(missing));
